The disks listing can name an NTFS or FAT volume whose first sector is damaged, because the label lookup falls back to the backup boot sector. The free-space count has no such fallback, so the same volume gets no free or used figures. Both lookups also give up when any sector of the first 16384 bytes cannot be read, which is common on failing disks. An unmounted volume should get its label and its free space through the backup boot sector when the first one is damaged or unreadable. Healthy volumes must give the same results as today.

FillVolumeLabel and CountVolumeFreeBytes begin with the same question, namely which boot sector describes this region, but they answer it differently. FillVolumeLabel passes the area it has read to ChooseBootSector, which can return the file system's backup copy when the first sector is no file system's. CountVolumeFreeBytes passes its area to ClassifyBootArea, which sees only those 16384 bytes and has no notion of a backup. It then parses the FAT geometry from the start of the same buffer, so a damaged first sector leaves it nothing to work from.

Both functions also share a second weakness. FillVolumeLabel requires ReadAt to deliver the whole area, and CountVolumeFreeBytes requires ReadSectors to succeed for the whole area. One unreadable sector among the 32 sectors of 512 bytes is therefore enough to stop either of them. If that sector is the first one, FillVolumeLabel returns before it reaches ChooseBootSector, so its own backup fallback is never tried in the case where it would help most.

The deep module already offers the missing piece. ReadBootAreaAround reads sector by sector after a failure and leaves zeros where nothing arrives, precisely so that a backup behind an unreadable first sector can still be found. I combine it with ChooseBootSector in one local helper, ChooseVolumeBoot, which returns true only for NTFS and FAT. Swapping ClassifyBootArea for ChooseBootSector in the counting function alone would be smaller, but it would leave the read failure in both places and keep two versions of the same decision. With the helper, the label lookup and the free-space count make the same choice of boot sector for a row.

Take a FAT32 volume with 512-byte sectors whose sector 0 has been overwritten with zeros, while sector 6 still holds the backup. Today FillVolumeLabel finds the volume, but ClassifyBootArea gets an area that starts with zeros and most likely reports kOther, so there is no count. With the helper, boot.kind is kFat and boot.sector holds the copy from sector 6, so ParseFatBootSector yields bytes_per_sector 512 and range_unit becomes 512. If the engine then reports 2048 free sectors, the result is 1048576 bytes.

Now suppose that sector 0 of the same volume returns a read error instead. Today ReadAt fails with a code such as 30, and FillVolumeLabel returns false with no label. With the helper, the area arrives with zeros in its first 512 bytes, the choice falls on the backup, and ReadVolumeLabel runs with that sector. A bad sector elsewhere in the area no longer matters as long as the first sector is good. When nothing in the area can be read, ReadBootAreaAround returns false and both functions still fail.

The limits on region size stay. FillVolumeLabel still refuses a region shorter than kBootArea, and the guard on unit and sector_count in CountVolumeFreeBytes keeps its condition, so the helper can rely on a region that holds the whole area. ReadSectors took sector numbers, whereas the helper takes bytes, so I multiply start_sector and sector_count by unit. The backup lookup for NTFS needs the region's true length, because that copy lies in the last sector. The geometry has to come from boot.sector rather than from the raw area, since the raw area is exactly what is damaged.

One dependency lies outside this code. The count also needs the recovery engine to open the volume through the backup boot sector. It probably does, since ChooseBootSector is described as the choice a quick scan goes by, but that should be checked. If the engine refuses such a volume, the row should simply stay without a count, as it is now. The disks command asks for the label before the free space, so a row that the label lookup turns into a volume can probably gain its figures in the same run.

A test should register small images as numbered drives and compare a healthy FAT32 volume with a copy whose first sector is zeroed: both should give the same free bytes. An NTFS pair would pin down the lookup in the region's last sector. A byte source that fails reads of sector 0 would cover the unreadable case for the label, and a region with no recognised file system should still return false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads NTFS and FAT volumes straight from the device to fill a partition row's label, file system
  * name and free space when no mounted file system reports them. Both paths first read 16384 bytes
- * from the region's start to classify it. The free-space path then builds a recovery engine for
+ * from the region's start to classify it, with zeros for unreadable sectors, and go by the backup
+ * boot sector when the first one is damaged. The free-space path then builds a recovery engine for
  * the region, loads its allocation bitmap and sums the free ranges it returns.
  * FillUnmountedFreeSpace applies that count only to volume rows with no mount point.
  */
@@ -21,6 +22,26 @@
 
 namespace velmora::app {
 
+namespace {
+
+constexpr int kBootArea = 16384;  // what the classification examines
+
+// Picks the boot sector of a region of at least kBootArea bytes. Sectors of the boot area that
+// cannot be read count as zeros, so a damaged or unreadable first sector gives way to the file
+// system's backup copy. True only for NTFS and FAT.
+bool ChooseVolumeBoot(ByteSource& source, uint64_t offset, uint64_t length,
+                      BootSectorChoice* boot) {
+  std::vector<uint8_t> area(kBootArea);
+  bool first_unreadable = false;  // not needed here: the zeros already lead to the backup
+  if (!ReadBootAreaAround(source, offset, area.size(), area.data(), &first_unreadable)) {
+    return false;
+  }
+  *boot = ChooseBootSector(source, offset, length, area.data());
+  return boot->kind == FileSystemKind::kNtfs || boot->kind == FileSystemKind::kFat;
+}
+
+}  // namespace
+
 bool FillVolumeLabel(PartitionEntry* entry) {
   if (entry->kind == RegionKind::kUnallocated) return false;
   const std::string path = platform::PhysicalDrivePath(entry->disk);
@@ -31,15 +52,9 @@
   // sector size.
   const uint64_t offset = entry->start * unit;
   const uint64_t length = entry->length * unit;
-  std::vector<uint8_t> area(16384);
-  size_t got = 0;
-  // A region shorter than the probed area, or a short read, yields no label.
-  if (length < area.size() || source->ReadAt(offset, area.data(), area.size(), &got) != kSuccess ||
-      got != area.size()) {
-    return false;
-  }
-  const BootSectorChoice boot = ChooseBootSector(*source, offset, length, area.data());
-  if (boot.kind != FileSystemKind::kNtfs && boot.kind != FileSystemKind::kFat) return false;
+  BootSectorChoice boot;
+  // A region shorter than the probed area, or one with no usable boot sector, yields no label.
+  if (length < kBootArea || !ChooseVolumeBoot(*source, offset, length, &boot)) return false;
   // A label or file system name already set by the probe is kept; only empty ones are filled.
   if (entry->volume_label.empty())
     entry->volume_label = ReadVolumeLabel(source, offset, length, boot);
@@ -63,21 +78,19 @@
   SectorReader reader;
   if (OpenPhysicalDrive(&reader, disk_number) != kSuccess) return false;
   const int unit = reader.device_sector_size;
-  constexpr int kBootArea = 16384;  // what the classification examines
   // The boot area must split into whole device sectors and fit the region: with 4096-byte sectors
   // that is 4 sectors, so a 3-sector region is refused.
   if (unit <= 0 || kBootArea % unit != 0 || sector_count * unit < kBootArea) return false;
-  std::vector<uint8_t> boot(kBootArea);
-  uint32_t read = 0;
-  if (ReadSectors(&reader, kBootArea / unit, boot.data(), start_sector, unit, &read) != kSuccess) {
+  BootSectorChoice boot;
+  if (!ChooseVolumeBoot(*reader.source, start_sector * unit, sector_count * unit, &boot)) {
     return false;
   }
   // The engines count free ranges in the volume's sectors (FAT) or the device's (NTFS).
   uint64_t range_unit = static_cast<uint64_t>(unit);
-  switch (ClassifyBootArea(boot.data())) {
+  switch (boot.kind) {
     case FileSystemKind::kFat: {
       FatGeometry geometry;
-      if (!ParseFatBootSector(boot.data(), boot.size(), &geometry)) return false;
+      if (!ParseFatBootSector(boot.sector, sizeof(boot.sector), &geometry)) return false;
       range_unit = geometry.bytes_per_sector;
       break;
     }
